When a check in the CardHolderQuery tests fails, the output hardly helps. A composition that is refused unexpectedly reports only that `ok()` was false, and the error text is lost. A wrong query text or binding list is printed as raw bytes, cut short, so the SQL that was really built cannot be read. A failure should show the error text or the actual SQL and bindings, and for the no-classification case also which spelling was tried. The refusal of an empty query is checked with one filter only; it should also be checked for no classification and for a filter with all four conditions.

These tests compare long SQL strings, so their value depends on what they print when a comparison fails. At present they print very little. Each composing test starts with `ASSERT_TRUE(query.ok())` and streams nothing into it. If `composed()` returns a failed `Result`, the log says that `query.ok()` was false and the test stops. The `Result` carries an error text for exactly this situation, available through `error()`, but nobody reads it.

The comparisons after that are weak in another way. gtest has no printer for `QString` or `QVariant`. It treats a `QString` as a container, writes each `QChar` as a two-byte object in hex, and stops after 32 elements. A `QVariantList` comes out as a list of raw object bytes. The expected literal can still be read from the expression that gtest quotes, but the actual value cannot, and that is the value I need.

Take the first test and suppose that `composed()` loses the `upper()` on the right-hand side and returns `select * from master where upper(aBSClass) = ?`. The first 32 characters, `select * from master where upper`, are the same as in the expected text. The present checks therefore fail and print two identical byte lists, each followed by an ellipsis. With the new lines the same failure also carries a trace with `query text: select * from master where upper(aBSClass) = ?`, and below it the bindings with an entry like `QVariant(QString, "Current")`. The missing `upper()` is then obvious.

I add a small function, `described()`, that turns a `CardHolderQuery` into a `std::string` with its text and its bindings. `QDebug` formats the bindings because it shows the type as well as the value of each `QVariant`, and a binding of the wrong type is a mistake worth seeing. The SQL text goes in unquoted and unescaped, so the doubled space before `where` stays visible. Both strings go through one two-argument `arg()` call, so a percent sign in the text cannot be taken for a placeholder.

I attach the description with `SCOPED_TRACE` directly after the `ok()` assertion. The order matters, because dereferencing a failed `Result` ends in `qFatal`, and the assertion has already left the test in that case. The trace then applies to both comparisons that follow, and these stay exactly as they are. Folding the three checks into one custom predicate would also give readable output, but it would rewrite every expectation for no gain in coverage. A `PrintTo` overload for `QString` would have to live in the global namespace, where it could clash with another test file that prints the type differently.

The no-classification test runs its checks for `kNoClassification` and for its upper-case form, and a failure today does not say which of the two was in use. I trace `chosen` before the assertion, so a refusal names the spelling as well as a wrong text does. In the last test I trace `reordered`, which covers its text, its order clause and its bindings.

The same test checks the refusal of an empty query with just one filter, the classification `Current`. The header states the rule without any condition on the filter: an empty text is refused, and the caller shows a message. A filter with no classification, or one with hidden numbers, a group and a view restriction, takes other conditions, and a refusal that depended on them would go unnoticed. I loop over these three filters. If one is accepted, the message shows what was composed. That dereference is safe because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, which means that the `Result` holds a value.

No expectation is loosened, and the production code is not involved. The only new dependencies are `QDebug`, which belongs to the Qt core library that these types already come from, and the standard `<string>` header. To confirm the output, it is enough to alter one expected text locally and read the trace.

@@ -8,18 +8,32 @@
  */
 #include "cardholders/cardholderquery.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qorid;
 
 namespace {
+
+// A query in readable form for failure messages. gtest has no printer for QString or QVariant: it
+// writes their raw bytes and stops after 32 elements, which hides most of the SQL.
+std::string described(const CardHolderQuery &query)
+{
+    QString bindings;
+    QDebug(&bindings).nospace() << query.bindings();
+    return QStringLiteral("query text: %1\nbindings: %2").arg(query.text(), bindings).toStdString();
+}
 
 TEST(CardHolderQuery, PlainUserGetsTheBaseAndTheClassificationOnly)
 {
     // Only the classification is set, so only its condition is added, and upper() on both sides
     // makes the match ignore case.
     const auto query = CardHolderQuery::initial().composed({{}, {}, {}, QStringLiteral("Current")});
-    ASSERT_TRUE(query.ok());
+    ASSERT_TRUE(query.ok()) << qUtf8Printable(query.error());
+    SCOPED_TRACE(described(*query));
     EXPECT_EQ(query->text(), QStringLiteral("select * from master where upper(aBSClass) = upper(?)"));
     EXPECT_EQ(query->bindings(), QVariantList{QStringLiteral("Current")});
 }
@@ -32,7 +46,8 @@
     // comes before the classification because its condition is written first. The doubled space
     // before "where" is part of the expected text.
     const auto query = previous.composed({{}, QStringLiteral("Night shift"), {}, QStringLiteral("Leaver")});
-    ASSERT_TRUE(query.ok());
+    ASSERT_TRUE(query.ok()) << qUtf8Printable(query.error());
+    SCOPED_TRACE(described(*query));
     EXPECT_EQ(query->text(),
               QStringLiteral("select * from master  where staffno in (select staffno from groups where groups.GroupName = ?) "
                              "and upper(aBSClass) = upper(?) order by Surname"));
@@ -49,7 +64,8 @@
                                   {QStringLiteral("Department"), QStringLiteral("Sales")},
                                   QStringLiteral("Current")};
     const auto query = CardHolderQuery(QStringLiteral("select * from master order by Forenames")).composed(filter);
-    ASSERT_TRUE(query.ok());
+    ASSERT_TRUE(query.ok()) << qUtf8Printable(query.error());
+    SCOPED_TRACE(described(*query));
     EXPECT_EQ(query->text(),
               QStringLiteral("select * from master  where StaffNo not in ( ?,?)  and staffno in (select staffno from groups "
                              "where groups.GroupName = ?) and Upper(Department) = Upper(?) and upper(aBSClass) = upper(?) "
@@ -64,8 +80,10 @@
     // kNoClassification is recognised in either letter case. It selects NULL or blank
     // classifications by binding an empty string against trim(aBSClass).
     for (const QString &chosen : {kNoClassification, kNoClassification.toUpper()}) {
+        SCOPED_TRACE(chosen.toStdString());
         const auto query = CardHolderQuery::initial().composed({{}, {}, {}, chosen});
-        ASSERT_TRUE(query.ok());
+        ASSERT_TRUE(query.ok()) << qUtf8Printable(query.error());
+        SCOPED_TRACE(described(*query));
         EXPECT_EQ(query->text(), QStringLiteral("select * from master where (aBSClass is null or trim(aBSClass) = ?)"));
         EXPECT_EQ(query->bindings(), QVariantList{QStringLiteral("")});
     }
@@ -74,12 +92,21 @@
 TEST(CardHolderQuery, EmptyTextIsRefusedAndOrderCanBeChanged)
 {
     // A default-constructed query has no text to build on, so composing fails instead of producing
-    // a bare where clause.
-    EXPECT_FALSE(CardHolderQuery().composed({{}, {}, {}, QStringLiteral("Current")}).ok());
+    // a bare where clause. The refusal does not depend on which conditions the filter holds.
+    const CardHolderFilter allConditions{{QStringLiteral("1001")},
+                                         QStringLiteral("Visitors"),
+                                         {QStringLiteral("Department"), QStringLiteral("Sales")},
+                                         QStringLiteral("Current")};
+    for (const CardHolderFilter &filter : {CardHolderFilter{{}, {}, {}, QStringLiteral("Current")},
+                                           CardHolderFilter{{}, {}, {}, kNoClassification}, allConditions}) {
+        const auto refused = CardHolderQuery().composed(filter);
+        EXPECT_FALSE(refused.ok()) << described(*refused);
+    }
     const CardHolderQuery query(QStringLiteral("select * from master where upper(aBSClass) = upper(?) order by Surname"), {QStringLiteral("C")});
     // Only the order clause is replaced; the where clause and bindings carry over unchanged, and
     // orderClause() reports the new clause.
     const CardHolderQuery reordered = query.withOrder(QStringLiteral("order by Forenames"));
+    SCOPED_TRACE(described(reordered));
     EXPECT_EQ(reordered.text(), QStringLiteral("select * from master where upper(aBSClass) = upper(?) order by Forenames"));
     EXPECT_EQ(reordered.orderClause(), QStringLiteral("order by Forenames"));
     EXPECT_EQ(reordered.bindings(), query.bindings());
